In a prefab file, the positions of a line renderer can only be a list of points. A ring, an arc or a rounded frame therefore has to be typed in as a long run of precomputed coordinates, which is hard to read and awkward to resize. Authors should be able to describe an arc (centre, radius, start and end angle, number of segments) or a rectangle with optionally rounded corners instead. Full circles and rectangles must end exactly on their starting point. Oversized corner radii shrink to fit. Invalid descriptions must fail to load, naming the offending setting. Point lists keep working.

The "positions" field is registered through `f.Custom`, and its read lambda does one thing: it passes the JSON to `FieldTraits<std::vector<Vector3>>::Read` and, on success, calls `r.SetPositions(v)`. That trait accepts an array and nothing else. Anything that is not an array fails with "expected an array", so a prefab author has no way to say "a ring of radius 2" and must write out the coordinates of every point on it.

The need is real because rings are a normal thing to draw with this component. `TouchAdjust.cpp` passes a ring to `SetPositions`, and the calibration test expects position 0 to equal position 360 on its line. Game code can generate such points in a loop, but a prefab file cannot. A rounded frame is worse still, because each corner needs its own small run of computed points.

I want the same field to accept a JSON object as well as an array. The object carries a "shape" of either "arc" or "rect" plus the few numbers that define it, and the reader expands it into ordinary points. An object is always an error today, so giving it a meaning cannot change how a valid prefab loads. Arrays continue to go to the same `FieldTraits` call with the same messages.

The alternative is to register separate fields, such as one for a circle and one for a rectangle, next to "positions". I decide against it because two fields would then write the same vector. A file that set both would depend on the order in which the loader reads fields, and I would have to check that order. One field with two forms has no such conflict. It also needs no new member in the class, because only the resulting points are stored.

Expanding at load time also leaves cloning alone. The copy lambda of "positions" takes `s.GetPositions()` and gives it to the clone, so a clone receives the generated points like any others. The shape description itself is not kept, and changing a radius at run time still means calling `SetPositions` with new points. That is acceptable for an authoring shorthand.

For the arc I add `AppendArc` beside `Rotate`, because `Rotate` already turns a vector by a given cosine and sine. Rotating `{radius, 0}` and adding the centre gives a point on the circle. Each angle is interpolated from the start and end angles rather than accumulated step by step, so rounding does not build up along the arc. Both ends are included, so `segments` steps produce `segments + 1` points.

Take `{"shape": "arc", "radius": 2, "from": 0, "to": 180, "segments": 2}`. Under the present lambda the trait rejects it with "expected an array" and no positions are set. With the new reader the angles are 0, 90 and 180 degrees, so the points are (2, 0), (0, 2) and (-2, 0), up to float rounding in the sine and cosine. The centre is absent from this example, so it stays at the origin.

A whole turn needs one extra step. The float sine of 360 degrees is not exactly zero, so the last point would land slightly away from the first, by an amount that grows with the radius. The geometry code probably treats a repeated point specially only within a tiny tolerance, so I do not want to rely on that tolerance. When the sweep is a multiple of 360 degrees, `ReadArc` copies the first point over the last. The default arc then has 37 points with an exact closure.

The rectangle goes counter-clockwise from its lower-left corner. With no corner radius it yields the four corners and then the first one again, so `[0, 0, 4, 2]` becomes (0, 0), (4, 0), (4, 2), (0, 2), (0, 0). With a radius, each corner becomes a quarter arc made by the same `AppendArc`, and the first point is again repeated at the end. A radius of 0.5 with one segment per corner therefore gives nine points.

A corner radius larger than half the shorter side would make the arcs cross each other. I reduce it to that half instead of reporting an error, because a generous radius is a common way to ask for a pill shape. For the 4 by 2 rectangle, a radius of 5 becomes 1. A negative radius has no sensible meaning and is rejected.

Neither shape touches `loop`. The header says `loop` joins the last position back to the first, and it is an authored field of its own, so setting it from the "positions" reader would override or be overridden depending on read order. Since the outlines already end on their first point, they look closed without it. An author who wants a proper join at the seam sets "loop" to true, and the comment above the reader says so.

Mistakes should be easy to find. Each optional value goes through `ReadMember`, which uses the existing `FieldTraits` readers and puts the key in front of their message, so a string for "radius" gives "'radius': expected a number". An unknown key is also an error, because a misspelled "segmants" would otherwise silently leave the default in place. An arc radius must be above 0, and a rectangle needs a positive width and height, which also catches a missing "rect".

The segment count is limited to 1 through 1000. Zero would divide by zero in the interpolation, and a slip such as an extra few digits would otherwise create an enormous strip. As today, the lambda returns false before `SetPositions` when reading fails, so a rejected description does not replace the renderer's points.

Tests should load the half-circle and the plain rectangle and compare their points, with a small tolerance for the arc. They should check that a default arc has 37 positions with the first and last exactly equal, also at a large radius and a non-zero start angle. The rounded rectangle needs its point count and the reduction of an oversized radius checked. Finally, an unknown key, an unknown shape and a segment count of 0 should each fail with the key in the message, and an ordinary array should load as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "RenderFields.h"
 #include "platform/ComponentRegistry.h"
@@ -42,6 +44,16 @@
 namespace {
 
 Vector2 Rotate(Vector2 v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+
+// Adds the points of an arc around `centre` in `segments` equal steps, both
+// ends included; angles in degrees, counter-clockwise from the x axis.
+void AppendArc(std::vector<Vector3>& out, Vector2 centre, float radius, float from, float to, int segments) {
+  for (int k = 0; k <= segments; ++k) {
+    float t = static_cast<float>(k) / static_cast<float>(segments);
+    float rad = Mathf::LerpUnclamped(from, to, t) * kDeg2Rad;
+    out.push_back(centre + Rotate({radius, 0}, std::cos(rad), std::sin(rad)));
+  }
+}
 
 }  // namespace
 
@@ -220,6 +232,94 @@
   return {x0 - h, y0 - h, x1 - x0 + 2 * h, y1 - y0 + 2 * h};
 }
 
+namespace {
+
+constexpr int kMaxSegments = 1000;
+
+// Reads the member `key` of `j` into `v`, which keeps its value when there is none.
+template <class V>
+bool ReadMember(const Json& j, const char* key, V& v, LoadContext& ctx, std::string& err) {
+  auto it = j.find(key);
+  if (it == j.end() || FieldTraits<V>::Read(*it, v, ctx, err)) return true;
+  err = "'" + std::string(key) + "': " + err;
+  return false;
+}
+
+// False when `j` has a key outside `keys` (a misspelt one would go unnoticed).
+bool OnlyKeys(const Json& j, std::initializer_list<const char*> keys, std::string& err) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }))
+      return err = "unknown key '" + it.key() + "'", false;
+  }
+  return true;
+}
+
+bool ReadSegments(const Json& j, int& segments, LoadContext& ctx, std::string& err) {
+  if (!ReadMember(j, "segments", segments, ctx, err)) return false;
+  if (segments < 1 || segments > kMaxSegments)
+    return err = "'segments': expected 1.." + std::to_string(kMaxSegments), false;
+  return true;
+}
+
+bool ReadArc(const Json& j, std::vector<Vector3>& v, LoadContext& ctx, std::string& err) {
+  Vector2 centre;
+  float radius = 1, from = 0, to = 360;
+  int segments = 36;
+  if (!OnlyKeys(j, {"shape", "center", "radius", "from", "to", "segments"}, err)) return false;
+  if (!ReadMember(j, "center", centre, ctx, err) || !ReadMember(j, "radius", radius, ctx, err) ||
+      !ReadMember(j, "from", from, ctx, err) || !ReadMember(j, "to", to, ctx, err) ||
+      !ReadSegments(j, segments, ctx, err))
+    return false;
+  if (!(radius > 0)) return err = "'radius': expected a number above 0", false;
+  AppendArc(v, centre, radius, from, to, segments);
+  // Whole turns end exactly where they start, whatever the rounding.
+  if (std::fmod(to - from, 360.0f) == 0) v.back() = v.front();
+  return true;
+}
+
+bool ReadRect(const Json& j, std::vector<Vector3>& v, LoadContext& ctx, std::string& err) {
+  Rect r;
+  float radius = 0;
+  int segments = 8;
+  if (!OnlyKeys(j, {"shape", "rect", "radius", "segments"}, err)) return false;
+  if (!ReadMember(j, "rect", r, ctx, err) || !ReadMember(j, "radius", radius, ctx, err) ||
+      !ReadSegments(j, segments, ctx, err))
+    return false;
+  if (!(r.width > 0) || !(r.height > 0)) return err = "'rect': expected a width and a height above 0", false;
+  if (!(radius >= 0)) return err = "'radius': expected a number of at least 0", false;
+  radius = std::min(radius, 0.5f * std::min(r.width, r.height));
+  if (radius > 0) {
+    float x0 = r.x + radius, y0 = r.y + radius, x1 = r.xMax() - radius, y1 = r.yMax() - radius;
+    AppendArc(v, {x0, y0}, radius, -180, -90, segments);
+    AppendArc(v, {x1, y0}, radius, -90, 0, segments);
+    AppendArc(v, {x1, y1}, radius, 0, 90, segments);
+    AppendArc(v, {x0, y1}, radius, 90, 180, segments);
+  } else {
+    v = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+  }
+  const Vector3 first = v.front();
+  v.push_back(first);
+  return true;
+}
+
+// Positions in files: an array of points, or an outline to make them from:
+//   { "shape": "arc", "center": [0, 0], "radius": 1, "from": 0, "to": 360, "segments": 36 }
+//   { "shape": "rect", "rect": [x, y, width, height], "radius": 0, "segments": 8 }
+// All but "shape" and "rect" may be left out (the values above are the
+// defaults). A rectangle's radius and segments are those of each corner. Whole
+// turns and rectangles end on their first point; "loop" adds the join there.
+bool ReadPositions(const Json& j, std::vector<Vector3>& v, LoadContext& ctx, std::string& err) {
+  if (!j.is_object()) return FieldTraits<std::vector<Vector3>>::Read(j, v, ctx, err);
+  v.clear();
+  std::string shape;
+  if (!ReadMember(j, "shape", shape, ctx, err)) return false;
+  if (shape == "arc") return ReadArc(j, v, ctx, err);
+  if (shape == "rect") return ReadRect(j, v, ctx, err);
+  return err = "'shape': expected \"arc\" or \"rect\"", false;
+}
+
+}  // namespace
+
 static RegisterComponent<LineRenderer> kLineReg("LineRenderer", [](auto& f) {
   render::RendererFields(f);
   f.Field("useWorldSpace", &LineRenderer::useWorldSpace);
@@ -237,7 +337,7 @@
       "positions",
       [](LineRenderer& r, const Json& j, LoadContext& ctx, std::string& err) {
         std::vector<Vector3> v;
-        if (!FieldTraits<std::vector<Vector3>>::Read(j, v, ctx, err)) return false;
+        if (!ReadPositions(j, v, ctx, err)) return false;
         r.SetPositions(v);
         return true;
       },
